An IPv4 address that was added under a label such as "eth0:1" is listed without its hardware address and gateway, although the interface behind it has both. If an interface has labelled addresses only, its default route is missed too. Such addresses should get the details of their interface and count for the default interface. The listed name should stay the label.

ListNetworkAdapters takes the name of each entry from ifa_name of the IPv4 record and uses the same string to look up everything else. For an ordinary address that string is the device name. For an address that was added with a label, getifaddrs returns the label in ifa_name, for example "eth0:1". The AF_PACKET record and the route table both use the plain device name "eth0", so the strcmp and routes.find(entry.name) compare two different kinds of name and never match.

Take eth0 with a 6-byte hardware address, a gateway route through 192.168.1.1, and the addresses 192.168.1.10 without a label and 10.0.0.5 labelled "eth0:1". Under the present lines the first entry is complete, while the second keeps hardware at zero and gateway at 0. The header documents a gateway of 0 as "no gateway route", so a caller is told something untrue. With the device name taken from the label, the second entry gets the same hardware bytes and 192.168.1.1 as well. If "eth0:1" is the only address of the interface, today no entry finds the route facts of eth0. The choice of the default interface probably depends on the same lookup, so the default route of eth0 goes unnoticed; after the change it takes part.

I cut the name at the first colon, because a colon separates the label suffix from the device name and Linux does not accept one in a device name. A name without a colon passes through whole, since find returns npos and substr then keeps the full string. Matching the link record by sll_ifindex would be an alternative for the hardware address, but the route facts are keyed by name, so the device name would still be needed there. One string for all the lookups is simpler. A label that does not have the form device, colon, suffix still finds nothing, as today.

entry.name keeps the label. Several callers use this list, and one of them may tell the addresses of an interface apart by name, so shortening it would be a visible change that nobody needs. The index lookup moves to the device name too. The kernel probably resolves "eth0:1" to the index of eth0 already, but the index should not depend on how if_nametoindex treats a label, least of all when a labelled entry can supply the default interface.

A test needs a network namespace of its own, with one interface that carries a plain and a labelled address and a default route with a gateway. It should pin down that both entries have equal systemIndex, hardware and gateway, and that the second name is still the full label. A second case should leave only the labelled address and expect the default index to be that of the interface. A third case with unlabelled addresses alone should give the same entries as before.

@@ -27,6 +27,15 @@
     bool hasDefault = false;
     uint32_t defaultMetric = 0;
 };
+
+// Returns the name of the device behind the name of an address record. An IPv4 address can be added
+// under a label, "eth0:1" for example, and getifaddrs then gives the label in place of the device
+// name. A device name itself holds no colon, so the part before the first one is the device; a name
+// without a colon comes back whole.
+std::string DeviceName(const std::string& addressName)
+{
+    return addressName.substr(0, addressName.find(':'));
+}
 
 // Reads the routing table of the calling thread's namespace.
 std::map<std::string, RouteFacts> ReadRoutes()
@@ -93,22 +102,25 @@
             continue;
         NetworkAdapterAddress entry;
         entry.name = item->ifa_name;
-        entry.systemIndex = static_cast<int>(if_nametoindex(item->ifa_name));
+        // The link record and the route table know only the device name, so the lookups below go by
+        // that. entry.name keeps the label, which tells the addresses of one interface apart.
+        const std::string deviceName = DeviceName(entry.name);
+        entry.systemIndex = static_cast<int>(if_nametoindex(deviceName.c_str()));
         entry.address = ntohl(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr);
         if (item->ifa_netmask != nullptr && item->ifa_netmask->sa_family == AF_INET)
             entry.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(item->ifa_netmask)->sin_addr.s_addr);
         // The hardware address sits in a separate AF_PACKET record of the same list, hence the
-        // inner search by interface name.
+        // inner search by device name.
         for (const ifaddrs* link = list; link != nullptr; link = link->ifa_next) {
             if (link->ifa_addr == nullptr || link->ifa_addr->sa_family != AF_PACKET ||
-                std::strcmp(link->ifa_name, item->ifa_name) != 0)
+                deviceName != link->ifa_name)
                 continue;
             const sockaddr_ll* hardware = reinterpret_cast<const sockaddr_ll*>(link->ifa_addr);
             if (hardware->sll_halen == sizeof entry.hardware)
                 std::memcpy(entry.hardware, hardware->sll_addr, sizeof entry.hardware);
             break;
         }
-        const auto route = routes.find(entry.name);
+        const auto route = routes.find(deviceName);
         if (route != routes.end()) {
             entry.gateway = route->second.gateway;
             // Metric 0 is a valid and the best value, so haveDefault, not bestMetric, tells
